The DSP bench measures only one kind of movement, the cutoff sweep. It has no case for both filters settled at 12 dB/oct, for a slope cross-fade, for THD and MAKEUP on the move, or for all of this movement at once, so a slowdown there goes unnoticed.

The summary also compares only with the bare cascade. The rule that denormal input may cost at most twice the normal case has to be checked by hand.

Please add those cases. Also show each derived case as a ratio to the case it is based on, even when the cascade did not run, and say whether the denormal limit holds. Existing case names and the exit code stay.

The bench drives a whole processor through `runAudioPath`, which takes a THD percentage, a filter state, one boolean called `rampEveryBlock` and a peak level. That boolean is the limit of what the bench can express. Either nothing changes between blocks, or both cutoffs flip between two values. Among the five audio-path cases, only `BM_CutoffRampThd50` passes true.

That leaves real work in the callback unmeasured. The filter bank knows a state for 12 dB/oct and one for 24 dB/oct and cross-fades between them over 20 ms. The output stage runs its gains through 100 ms ramps, and while any of them runs it converts the make-up level from dB to a gain for each sample. A user who turns THD or switches a slope puts the callback on those paths, and no present case does so after the warm-up.

The second gap is in the summary. The comments on cases (d) and (e) state a rule: denormal-range input must cost at most twice the matching normal case. The reporter, however, divides everything by `BM_BareCascade` and by nothing else. To check the rule, someone has to take two lines of the output and divide them. The same holds for the price of a sweep compared with the settled filters.

There is also an awkward dependency on the cascade. `Finalize` looks up `BM_BareCascade` and returns if it is missing. A run filtered to the names containing `Thd50` therefore prints no ratios at all, although the settled case and its variants have all been measured and could be compared with each other.

I replace the boolean with a small set of flags named `Movement`: cutoffs, slopes and output gains, with zero for no movement. Three more booleans would also work, but a call with a row of true and false arguments is hard to read, and the combined case needs several at once. With flags, the combined case simply joins the three names, and the existing calls become clearer because `nothingMoves` replaces a bare `false`.

The alternation moves from a local `flip` in the benchmark loop into `AudioPath`, because three kinds of movement now share it. `restartRamps` toggles `away` and sends whatever the flags name to the other one of its two targets. `AudioPath` also has to remember the THD and the filter state it was built with, since those are the targets it returns to. Both are set in the constructor's initialiser list.

For the cutoff sweep I keep the load as it is. Today the first measured block asks for 160 Hz and 6000 Hz, the second for 80 Hz and 12000 Hz, and both blocks also write the unchanged filter state before `publishChanges`. With `cutoffsMove`, `restartRamps` sends the same cutoffs in the same alternation and still writes the settled state. The figures for (c) should therefore stay comparable with earlier runs, apart from a few flag tests per block.

For the slope case, the first block asks for 12 dB/oct, the second for 24 dB/oct, and so on, while the cutoffs are not written at all. I leave them out deliberately. Writing an unchanged cutoff still marks it as changed in the bank, and that could start a sweep towards the value it already has, which still has to be checked. If it did, the slope case would partly measure the sweep too. Skipping the call keeps the two effects apart.

For the output stage, the first block sets THD to half its settled value, so 25 % when the case starts at 50 %, and MAKEUP to 6 dB. The next block goes back to 50 % and 0 dB. One moving gain would already be enough to select the per-sample loop. I move MAKEUP as well because the dB conversion may be unusually cheap at exactly 0 dB, and the case should pay the normal price. I call the stage's own setters rather than the registry, just as the filter targets go straight to the bank, so the measurement does not include listener traffic.

The block length decides whether these cases measure what they claim. At 48 kHz a 20 ms ramp lasts 960 samples and a 100 ms ramp lasts 4800, while a block has 512. A new target before each block therefore arrives before either kind of ramp can settle. The present comment in the loop says this only for the sweeps, so I extend it to the gain ramps. If someone raises the block size beyond 960, part of each block would run settled, and the comment gives them the numbers to notice it.

The summary gets a table of comparisons, each with a case, the case it is derived from and an optional limit. Deriving the pairs from the names would be shorter, but it breaks on a rename and cannot carry the limit. The two denormal entries have the limit of 2 that their comments already state. The others have none, because nothing in the bench says how much a sweep or a fade may cost, and I do not want to invent a number.

As an example, take a settled case at 100 ns per frame and its denormal variant at 150 ns. Today each of them is printed only against the cascade. With the table, the variant also gets a line with 1.5x and the remark that it is within the limit of 2x. At 250 ns the line reads 2.5x and says OVER. A ratio of exactly 2 counts as within, because the rule says at most twice.

The verdict stays a printed line and does not affect the exit code. These are timings, and a busy machine can push a single run over the limit without any fault in the code. Anyone who runs this bench from a script today should not start to see failures. The cascade block keeps its text, its order and its early return, but it now sits in a function of its own, so the return no longer suppresses the second block. A pair is skipped when either side did not run, and the heading appears only with the first pair printed.

A timing has no fixed expected value, so a test can pin down only the structure. An unfiltered run should list four new cases next to the six existing names, and seven comparison lines, two of them with a verdict. A run filtered to `Thd50` should print comparison lines without the cascade block, and a run of the cascade alone should print no comparison heading. It is also worth checking once, in a debugger, that the filters and the gains are really still ramping at the end of a block in the combined case.

@@ -1,7 +1,8 @@
 // Cost of the processor's audio callback per stereo sample frame at 48 kHz,
 // block 512, and of a bare cascade of the same number of framework
 // state-variable stages on the same data. At the end each case is printed as a
-// ratio to that cascade.
+// ratio to that cascade, and each case derived from another one as a ratio to it,
+// with a verdict (which leaves the exit code alone) where that ratio has a limit.
 //
 //   qv_dsp_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
@@ -25,6 +26,9 @@
 
     using Eq = VHRN_DspEq<float>;
 
+    /** What gets new targets before every block; flags, so several can move at once. */
+    enum Movement { nothingMoves = 0, cutoffsMove = 1, slopesMove = 2, outputGainsMove = 4 };
+
     /** Noise of the given peak level (1e-39 puts every sample in the denormal range). */
     juce::AudioBuffer<float> makeInput (float peak = 1.0f)
     {
@@ -48,6 +52,7 @@
     struct AudioPath
     {
         AudioPath (double thdPercent, int filterState)
+            : settledThd (thdPercent), settledState (filterState)
         {
             auto& registry = processor.getParamsManager();
             registry.setParamValue (nullptr, ParamData::thd, (float) thdPercent);
@@ -72,15 +77,35 @@
             }
         }
 
-        /** Writes new cutoffs straight into the filter bank, as the filter manager does. */
-        void setFilters (double hpfCutoff, double lpfCutoff, int state)
-        {
-            auto& bank = processor.getDspManager().getFilterBank();
-            bank.setTargetCutoff (Eq::FilterId::hpf, hpfCutoff);
-            bank.setTargetState (Eq::FilterId::hpf, state);
-            bank.setTargetCutoff (Eq::FilterId::lpf, lpfCutoff);
-            bank.setTargetState (Eq::FilterId::lpf, state);
-            bank.publishChanges();
+        /** Sends what movement (Movement flags) names to the other one of its two
+            targets, straight through the filter bank and the output stage. */
+        void restartRamps (int movement)
+        {
+            away = ! away;
+
+            if ((movement & (cutoffsMove | slopesMove)) != 0)
+            {
+                auto& bank = processor.getDspManager().getFilterBank();
+
+                if ((movement & cutoffsMove) != 0)
+                {
+                    bank.setTargetCutoff (Eq::FilterId::hpf, away ? 160.0 : 80.0);
+                    bank.setTargetCutoff (Eq::FilterId::lpf, away ? 6000.0 : 12000.0);
+                }
+
+                const auto slopesAway = away && (movement & slopesMove) != 0;
+                const auto state = slopesAway ? (int) Eq::state12dB : settledState;
+                bank.setTargetState (Eq::FilterId::hpf, state);
+                bank.setTargetState (Eq::FilterId::lpf, state);
+                bank.publishChanges();
+            }
+
+            if ((movement & outputGainsMove) != 0)
+            {
+                auto& stage = processor.getOutputStage();
+                stage.setThd (away ? 0.5 * settledThd : settledThd);
+                stage.setMakeup (away ? 6.0 : 0.0);
+            }
         }
 
         void process (juce::AudioBuffer<float>& buffer)
@@ -90,23 +115,23 @@
 
         HRNqPluginInstance processor;
         juce::MidiBuffer midi;
+        const double settledThd;    ///< percent
+        const int settledState;
+        bool away = false;          ///< true while the moving parts head away from their settled targets
     };
 
-    void runAudioPath (benchmark::State& state, double thdPercent, int filterState, bool rampEveryBlock, float peak = 1.0f)
+    void runAudioPath (benchmark::State& state, double thdPercent, int filterState, int movement, float peak = 1.0f)
     {
         AudioPath path (thdPercent, filterState);
         const auto input = makeInput (peak);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        bool flip = false;
 
         for (auto _ : state)
         {
-            if (rampEveryBlock)
-            {
-                // A new cutoff every block restarts the 20 ms sweeps, so they never settle.
-                flip = ! flip;
-                path.setFilters (flip ? 160.0 : 80.0, flip ? 6000.0 : 12000.0, filterState);
-            }
+            // New targets every block restart the 20 ms sweeps and fades (960 samples)
+            // and the 100 ms gain ramps (4800 samples), so they never settle.
+            if (movement != nothingMoves)
+                path.restartRamps (movement);
 
             copyInput (buffer, input);
             path.process (buffer);
@@ -169,36 +194,79 @@
 BENCHMARK (BM_BareCascade);
 
 /** (a) The defaults: both filters off, THD 0 %, MAKEUP 0 dB, ENGAGE on. */
-static void BM_Defaults (benchmark::State& state)             { runAudioPath (state, 0.0, Eq::stateOff, false); }
+static void BM_Defaults (benchmark::State& state)             { runAudioPath (state, 0.0, Eq::stateOff, nothingMoves); }
 BENCHMARK (BM_Defaults);
 
 /** (b) Both filters on at 24 dB/oct, THD 50 %. */
-static void BM_Filters24Thd50 (benchmark::State& state)       { runAudioPath (state, 50.0, Eq::state24dB, false); }
+static void BM_Filters24Thd50 (benchmark::State& state)       { runAudioPath (state, 50.0, Eq::state24dB, nothingMoves); }
 BENCHMARK (BM_Filters24Thd50);
 
 /** (c) As (b), with both filters always in a cutoff sweep. */
-static void BM_CutoffRampThd50 (benchmark::State& state)      { runAudioPath (state, 50.0, Eq::state24dB, true); }
+static void BM_CutoffRampThd50 (benchmark::State& state)      { runAudioPath (state, 50.0, Eq::state24dB, cutoffsMove); }
 BENCHMARK (BM_CutoffRampThd50);
 
 /** (d) As (b), fed denormal-range noise: it must cost at most twice (b). */
-static void BM_Filters24Thd50Denormal (benchmark::State& state) { runAudioPath (state, 50.0, Eq::state24dB, false, 1.0e-39f); }
+static void BM_Filters24Thd50Denormal (benchmark::State& state) { runAudioPath (state, 50.0, Eq::state24dB, nothingMoves, 1.0e-39f); }
 BENCHMARK (BM_Filters24Thd50Denormal);
 
 /** (e) As (a), fed denormal-range noise: it must cost at most twice (a). */
-static void BM_DefaultsDenormal (benchmark::State& state)     { runAudioPath (state, 0.0, Eq::stateOff, false, 1.0e-39f); }
+static void BM_DefaultsDenormal (benchmark::State& state)     { runAudioPath (state, 0.0, Eq::stateOff, nothingMoves, 1.0e-39f); }
 BENCHMARK (BM_DefaultsDenormal);
+
+/** (f) As (b), with both filters at 12 dB/oct. */
+static void BM_Filters12Thd50 (benchmark::State& state)       { runAudioPath (state, 50.0, Eq::state12dB, nothingMoves); }
+BENCHMARK (BM_Filters12Thd50);
+
+/** (g) As (b), with both filters always cross-fading between 24 and 12 dB/oct. */
+static void BM_SlopeFadeThd50 (benchmark::State& state)       { runAudioPath (state, 50.0, Eq::state24dB, slopesMove); }
+BENCHMARK (BM_SlopeFadeThd50);
+
+/** (h) As (b), with THD and MAKEUP always in a gain ramp. */
+static void BM_OutputRampThd50 (benchmark::State& state)      { runAudioPath (state, 50.0, Eq::state24dB, outputGainsMove); }
+BENCHMARK (BM_OutputRampThd50);
+
+/** (i) As (b), with the movements of (c), (g) and (h) at once. */
+static void BM_AllRampsThd50 (benchmark::State& state)        { runAudioPath (state, 50.0, Eq::state24dB, cutoffsMove | slopesMove | outputGainsMove); }
+BENCHMARK (BM_AllRampsThd50);
 
 //==============================================================================
 namespace
 {
+    /** A case and the case it is derived from. */
+    struct Comparison
+    {
+        const char* name;
+        const char* reference;
+        double limit;   ///< the highest ratio allowed, 0 for none
+    };
+
+    constexpr Comparison comparisons[]
+    {
+        { "BM_DefaultsDenormal",       "BM_Defaults",       2.0 },
+        { "BM_Filters24Thd50Denormal", "BM_Filters24Thd50", 2.0 },
+        { "BM_Filters12Thd50",         "BM_Filters24Thd50", 0.0 },
+        { "BM_CutoffRampThd50",        "BM_Filters24Thd50", 0.0 },
+        { "BM_SlopeFadeThd50",         "BM_Filters24Thd50", 0.0 },
+        { "BM_OutputRampThd50",        "BM_Filters24Thd50", 0.0 },
+        { "BM_AllRampsThd50",          "BM_Filters24Thd50", 0.0 }
+    };
+
     /** The console output plus, at the end, every case's time as a ratio to the
-        bare cascade (medians when repetitions are asked for). */
+        bare cascade and the derived cases' times as ratios to the cases they are
+        derived from (medians when repetitions are asked for). */
     class RatioReporter : public qvbench::SummaryReporter
     {
     public:
         void Finalize() override
         {
             ConsoleReporter::Finalize();
+            printRatiosToCascade();
+            printRatiosToReferences();
+        }
+
+    private:
+        void printRatiosToCascade() const
+        {
             const auto baseline = times.find ("BM_BareCascade");
 
             if (baseline == times.end())
@@ -210,7 +278,30 @@
                 std::cout << "  " << name << ": " << ns << " ns, " << ns / baseline->second << "x\n";
         }
 
-    private:
+        /** Leaves out every pair of which a case did not run. */
+        void printRatiosToReferences() const
+        {
+            const char* heading = "\nper stereo frame, ratio to the case each one is derived from:\n";
+
+            for (const auto& comparison : comparisons)
+            {
+                const auto ns = time (comparison.name);
+                const auto referenceNs = time (comparison.reference);
+
+                if (ns <= 0.0 || referenceNs <= 0.0)
+                    continue;
+
+                const auto ratio = ns / referenceNs;
+                std::cout << heading << "  " << comparison.name << ": " << ratio << "x " << comparison.reference;
+                heading = "";
+
+                if (comparison.limit > 0.0)
+                    std::cout << (ratio <= comparison.limit ? ", within" : ", OVER") << " the limit of " << comparison.limit << "x";
+
+                std::cout << "\n";
+            }
+        }
+
         double measure (const Run& run) const override { return run.GetAdjustedCPUTime() / blockSize; }
     };
 }
